A ball whose CircleCollider2D has a non-zero offset flies in the wrong place. The collider declares its circle as centred at `offset`, but Rigidbody2D puts the ball at the object's origin, so bounces happen away from where the circle belongs.

The ball should be centred on the circle, with the object's rotation and scale applied to the offset. After a step the object should stand so that its circle lies on the ball, which means a spinning object turns about the circle's centre. Turning or rescaling the object, or changing the offset, should move the ball accordingly. Balls with a zero offset must behave as they do now.

CircleCollider2D has an `offset` next to its radius, and its declaration says the circle is centred there. The body never reads that field when it places the ball. Awake creates the ball at `transform().position().xy()`, SyncToWorld compares and sends the same position, and SyncFromWorld writes the ball's position straight into the transform. All three treat the object's origin as the ball's centre, which is true only when the offset is zero.

An example shows the error at creation. Take an object at (10, 0), unrotated, with scale (2, 2) and a circle offset of (0.5, 0). The circle's centre belongs at (11, 0), because the offset is in local units and is scaled with the object. The present Awake sets `def.position` to (10, 0), one unit to the left of that. With the new lines the offset becomes the world vector (1, 0), and `def.position` is (11, 0).

The way back needs the inverse of that mapping, and here rotation matters. Suppose the world reports the same ball at (11, 0) with an angle of 90 degrees. The present SyncFromWorld puts the object's origin at (11, 0). Turned by 90 degrees, the offset vector is (0, 1) up to rounding, so the origin has to be at (11, -1) for the circle to lie on the ball. The new lines write that position, and as the ball spins the object turns about the circle's centre.

I put the mapping into one small helper, `CentreArm`, which gives the world vector from the object's origin to the circle's centre. It runs the offset through `LocalToWorld().ApplyVector`, so rotation and scale come from the same matrix the transform uses for its own points, and a mirrored axis keeps its sign. `WorldCentre` adds this vector to the position, and `PlaceCircle` subtracts it from the ball's centre. Both directions therefore rest on the same calculation and cannot drift apart in their conventions.

`TransformPoint` would also give the centre, but I prefer position plus vector because of the zero offset. In that case the vector is zero, adding or subtracting it leaves finite coordinates equal, and a centred ball still compares and lands on the value that `position()` gives. No separate branch is needed for it. The same holds when the body has no circle, where the helper returns a zero vector.

The order of writes in SyncFromWorld has to change. At present the position is set first and the rotation second, which is harmless when the origin is the centre. With an offset, the vector depends on the rotation, so `PlaceCircle` sets the rotation first and only then reads the vector and sets the position. In the old order, the object would be placed with the angle of the previous step, and its circle would miss the ball slightly whenever the ball spins. For a zero offset the two orders should give the same result, because setting a world position probably depends on the parent and not on the object's own rotation.

The `lastWritten_` field needs the same care. SyncToWorld compares it exactly, and a difference means that the scene moved the object. If it kept holding the object's origin while SyncToWorld compared the centre, an offset ball would be teleported before every step. So it now holds the circle's centre in Awake, SyncToWorld and SyncFromWorld. The field keeps its type and name, so the class declaration does not have to change.

SyncFromWorld still reads the value back from the transform and does not store the ball's position. Subtracting the vector and adding it again can differ from the ball's centre in the last bit. `WorldCentre` applied to an untouched transform repeats the same arithmetic and gives the same result, so the comparison before the next step finds no move. The rounding does not build up either, because the object is placed afresh from the world's value each time.

Comparing the centre also covers scene changes that leave the origin where it is. If game code turns the object from 0 to 90 degrees with an offset of (0.5, 0) and scale 2, the centre goes from one unit right of the origin to one unit above it. The present lines send only the new angle and leave the ball's position alone. The new lines send the moved centre and the angle. A new scale or a changed `offset` moves the centre in the same way and is found by the same comparison, without extra bookkeeping.

I considered moving the offset into the physics world, with a ball definition that knows its origin. That would complicate the sweeping of a plain circle for something that only concerns how a scene object hangs on its ball. The world already works with centres, so this class is the right place to translate. Velocity keeps its meaning as well: what NewBall and Player set is the velocity of the ball's centre, and for a centred ball that is also the velocity of the object's origin.

What callers can notice is limited to objects with a non-zero offset: their ball starts elsewhere, and their origin circles around the ball's centre while it spins. Whether any existing ball in the game carries such an offset still has to be checked. If one does, its bounces will move to where its circle is declared.

Tests should pin down both directions. One creates a body with a scaled object and an offset circle and checks that the world's ball is at the centre, as in the (11, 0) example. Another lets such a ball spin for several steps and checks that the offset point of the transform stays on the ball within a small tolerance. A third turns the object from the scene and expects the ball at the new centre after the sync. A centred ball should go through the same steps with its position equal to the ball's, to guard the common case.

@@ -1,8 +1,9 @@
 /*
- * Ties a scene object to a ball in the physics world. SyncToWorld sends scene changes to the ball,
- * and SyncFromWorld writes the ball's position and angle back to the transform. Both share the
- * last* fields, which tell a move made by the scene from one made by physics. Calling
- * SyncFromWorld before pending scene moves are sent would overwrite them.
+ * Ties a scene object to a ball in the physics world. The ball is the object's circle, so its
+ * centre stands at the circle's offset, which need not be the object's origin. SyncToWorld sends
+ * scene changes to the ball, and SyncFromWorld turns and moves the object so that its circle lies
+ * on the ball again. Both share the last* fields, which tell a move made by the scene from one
+ * made by physics. Calling SyncFromWorld before pending scene moves are sent would overwrite them.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -10,10 +11,35 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/ScenePhysics.h"
 
 namespace eng {
+
+namespace {
+
+// World vector from the object's origin to the circle's centre, turned and scaled with the object.
+// Offset (0.5, 0) at scale 2 and 90 degrees gives (0, 1), up to rounding. It is zero for a centred
+// circle and for a body without one.
+Vec2 CentreArm(const Transform& t, const CircleCollider2D* circle) {
+  return circle ? t.LocalToWorld().ApplyVector(circle->offset) : Vec2{};
+}
+
+// Where the ball's centre belongs for the object's present placement. Adding the arm to the
+// position keeps a centred ball exactly at position().
+Vec2 WorldCentre(const Transform& t, const CircleCollider2D* circle) {
+  return t.position().xy() + CentreArm(t, circle);
+}
+
+// The inverse of WorldCentre: places the object so that its circle is centred at `centre`.
+void PlaceCircle(Transform& t, const CircleCollider2D* circle, Vec2 centre, float angleDegrees) {
+  // The arm turns with the object, so the rotation has to be in place before the arm is read.
+  t.SetRotation(angleDegrees);
+  t.SetPosition(centre - CentreArm(t, circle));
+}
+
+}  // namespace
 
 // The ball stays round under uneven scale by taking the larger axis; the sign of a mirrored axis
 // is dropped. Radius 0.5 at scale (2, -3) gives 1.5.
@@ -31,7 +57,7 @@
   if (circle_) circle_->ReleaseToBody();
   BallDef def;
   def.radius = WorldRadius();
-  def.position = transform().position().xy();
+  def.position = WorldCentre(transform(), circle_.Get());
   def.angleDegrees = transform().rotation();
   def.layer = gameObject()->layer();
   def.enabled = isActiveAndEnabled();
@@ -40,6 +66,7 @@
   id_ = physics.world().CreateBall(def);
   physics.Register(this);
   // Remembering the created state keeps the next SyncToWorld from teleporting an unmoved ball.
+  // lastWritten_ is the circle's centre, here and in both syncs, not the object's origin.
   lastWritten_ = def.position;
   lastAngle_ = def.angleDegrees;
   lastRadius_ = def.radius;
@@ -70,12 +97,14 @@
   // The last* values stay untouched while off, so changes made meanwhile are found and sent on
   // re-enabling.
   if (!on) return;
-  // Whoever moved the object since the last step (a tween, game code) teleports the ball.
+  // Whoever moved the object since the last step (a tween, game code) teleports the ball. Turning
+  // or scaling an object with an offset circle, or changing the offset, moves the centre while the
+  // origin stays, so it is the centre that is compared.
   // What the world holds is remembered, so a later move back to an older spot is seen too.
-  Vec2 p = transform().position().xy();
-  if (!placed_ || p != lastWritten_) {
-    world.SetBallPosition(id_, p);
-    lastWritten_ = p;
+  Vec2 centre = WorldCentre(transform(), circle_.Get());
+  if (!placed_ || centre != lastWritten_) {
+    world.SetBallPosition(id_, centre);
+    lastWritten_ = centre;
   }
   float a = transform().rotation();
   if (a != lastAngle_) {
@@ -99,11 +128,12 @@
 void Rigidbody2D::SyncFromWorld() {
   if (id_.IsNull() || !TakesPartInPhysics(*this)) return;
   PhysicsWorld& world = ScenePhysics::Of(scene()).world();
-  transform().SetPosition(world.GetBallPosition(id_));
-  transform().SetRotation(world.GetBallAngle(id_));
+  const CircleCollider2D* circle = circle_.Get();
+  PlaceCircle(transform(), circle, world.GetBallPosition(id_), world.GetBallAngle(id_));
   // Read back from the transform, not the world: the comparison in SyncToWorld is exact, and a
-  // rounding difference would count as a teleport.
-  lastWritten_ = transform().position().xy();
+  // rounding difference would count as a teleport. Taking the arm off and adding it again can
+  // round too, so the centre is worked out just as SyncToWorld will do it.
+  lastWritten_ = WorldCentre(transform(), circle);
   lastAngle_ = transform().rotation();
 }
 
